VtermScreen mishandles double-width characters such as 日. The column of the right half yields bytes that are not valid UTF-8, so adjacent wide text is never found in a row, and its colours can be stale. Such a character should read back once, with its own colours and attributes in both columns.

A double-width character takes two cells in libvterm. The left cell holds the code point, and the right cell holds the marker 0xFFFFFFFF in its first `chars` entry. `Cell` only distinguishes zero from non-zero there, so it treats the marker as a character and passes it to `AppendUtf8`. That value is no code point, so the bytes that come out are not valid UTF-8, and any row text built from the cells contains them. The colours are wrong for a related reason: libvterm writes only the marker into the right cell and leaves its pen as it was, so `Cell` reports whatever was drawn there earlier.

Take 日本 drawn from row 1, column 1, with foreground index 3 on background index 4, on a screen that was blank before. At present the row text is 日, junk bytes, 本, and junk bytes again, so a search for "日本" fails, and a wait for that text runs until its timeout. `Cell(1, 2)` reports -1 for both colours. With the marker recognised, columns 2 and 4 give empty text, the row starts with 日本 unbroken, and `Cell(1, 2)` reports 3 and 4 like its left neighbour.

I handle this in `Cell` and not where rows are assembled, because tests also read single cells and should not get junk from them either. Skipping the marker inside the character loop would repair the text but leave the stale colours. Reading the cell to the left and clearing its text settles both, and covers bold, reverse and blink as well. A blank in place of the empty text would be wrong, since it would put a space between 日 and 本.

An empty cell still has zero in `chars[0]` and keeps its blank, so the two cases stay distinct. The lookup moves one column left at a time, and column 0 is off the screen, where the default cell comes back, so it always ends. A test should feed coloured wide text over cells drawn earlier in another colour. It should then check that the text is found, that the right column has empty text, and that both columns report the same colours.

@@ -18,6 +18,10 @@
 // Swaps bits 0 and 2: terminals number red 1 and blue 4, the PC the other way round. Index 3
 // (binary 011) becomes 6 (110).
 constexpr int kCursesToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// A double-width character takes two cells. libvterm keeps the character in the left one and puts
+// this value, which is no code point, first in `chars` of the right one.
+constexpr std::uint32_t kWideRightHalf = static_cast<std::uint32_t>(-1);
 
 // The lead byte tells the length and holds the top bits, and each following byte holds six more:
 // U+2592 becomes E2 96 92.
@@ -141,6 +145,15 @@
   VTermScreenCell cell{};
   // A position off the screen gives the default blank cell.
   if (vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell) == 0) return result;
+  if (cell.chars[0] == kWideRightHalf) {
+    // libvterm sets only the mark here and leaves the colours and attributes of what the cell held
+    // before, so those of the left half are taken.
+    result = Cell(row, column - 1);
+    // Empty and not a blank, so that a row holds the character once and the next one follows it
+    // directly.
+    result.text.clear();
+    return result;
+  }
   if (cell.chars[0] != 0) {
     result.text.resize(0);
     // A cell can hold a base character and the combining marks on it.
